On the main window, only the control that edits a field shows the field's tool tip. Resting the mouse on the label beside an edit or a combo gives nothing, although the label is the text a dealer reads first. A label that captions one such control should show the same tool tip as that control. Where a page selector shares the control, it should follow the page shown. A label that captions several different controls should stay without this tool tip, since it cannot say which field is meant. The controls' own tool tips must not change.

FieldTipsModule gives a tool tip to the controls in pageSelectorOf and to those in onlyFieldOf, and both maps hold the names of controls that edit a value. The label beside such a control is in neither map, so this module leaves it without a tip. The field table already has what is needed: FieldDef carries captionKey, which is the objectName of the check box or of the label that carries the caption. The link from label to control can therefore be read from the table, and nothing has to be guessed from the layout.

The label has to show what its control shows at the moment of asking, and not a field chosen when the handlers are connected. In the present loop the callback captures the control's name and the selector combo, and it calls FieldOfControl with the current index. I move that callback into ShownField and use it for the control and for its label. The two tips then cannot drift apart on a paged row. Binding the label directly to the FieldDef that names it would be shorter, but on a control shared by several pages it would always describe a single page.

ControlOfLabel builds the map from label to control. It skips fields without an objectName, because only a companion window shows those, and it skips fields without a captionKey. It also skips fields whose captionKey equals the objectName: that is a check box, which carries its own caption and already gets its tip. Several pages of one control normally repeat the same pair of names, so a failed emplace is a conflict only when the stored control differs from the new one.

A label that stands over two different controls is a real conflict. Letting the first field win would be easy, since emplace does that by itself, but the label would then describe one control and say nothing of the other. I collect such labels in a set and erase them after the walk. Erasing at once would be wrong, because a third field with the same key would put the label back into the map.

Two examples show the difference. Take a field with objectName edtA, captionKey lblA and pageSelector cboCCPage. Under the present lines edtA gets a callback that, with the selector at index 1, returns FieldOfControl("edtA", 1), and lblA gets nothing. Under the new lines edtA gets the same callback, and lblA gets one that also returns FieldOfControl("edtA", 1), or page 2 once the selector moves there. Now let a second field have objectName edtB and the same captionKey lblA. The emplace fails, edtA differs from edtB, and lblA is erased, so it has no tip, just as today.

Editor modules look their controls up with require, which throws when a control is missing, and the controls here keep that. For labels I use find<QLabel> on purpose. A captionKey is first of all a key of the language file, and for a numbered family it may name a caption format that no single label carries. Throwing there would stop the window from starting over a key that is perfectly valid. The cast to QLabel also makes sure that a key naming some other kind of widget is passed over.

The selector for a label comes from pageSelectorOf.at(control). That map is filled from the same table by objectName, and ControlOfLabel takes only fields that have one, so the entry should always exist. The reference to the form and the pointer to the selector live as long as they do for the existing callbacks. It still has to be checked that no other module gives one of these labels a tool tip of its own, because the two could then compete.

A test should ask a label and its control for their tips and expect equal text, then move the page selector and expect both to change together. It should also pin that a label used as captionKey by two controls gets no tip, and that a captionKey without a matching label does not make connectHandlers throw. The tips of the controls themselves should be compared with FieldToolTip as before.

@@ -1,7 +1,9 @@
 #include "editors/field_tool_tips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <map>
+#include <set>
 #include <string>
 
 #include "editors/editor_module.h"
@@ -35,7 +37,32 @@
     return names;
 }
 
-/// Gives every main-window control that shows a field its field's tool tip.
+/// The control each caption label stands beside, by the label's objectName.
+/// A label that captions several controls cannot say which field is meant
+/// and is left out; a check box carries its caption itself and has no label.
+std::map<std::string, std::string> ControlOfLabel() {
+    std::map<std::string, std::string> controlOf;
+    std::set<std::string> shared;
+    for (const FieldDef& f : FieldTable()) {
+        if (f.objectName.empty() || f.captionKey.empty() || f.captionKey == f.objectName) continue;
+        // The pages of one control repeat the same pair: no conflict.
+        const auto [at, added] = controlOf.emplace(f.captionKey, f.objectName);
+        if (!added && at->second != f.objectName) shared.insert(f.captionKey);
+    }
+    for (const std::string& label : shared) controlOf.erase(label);
+    return controlOf;
+}
+
+/// Finds, each time it is called, the field \p control shows: that of the
+/// page the combo \p selector shows, or its only one when \p selector is empty.
+std::function<const FieldDef*()> ShownField(const MainForm& form, const std::string& control,
+                                            const std::string& selector) {
+    const QComboBox* pages = selector.empty() ? nullptr : &form.require<QComboBox>(QString::fromStdString(selector));
+    return [control, pages] { return FieldOfControl(control, pages ? pages->currentIndex() : 0); };
+}
+
+/// Gives every main-window control that shows a field its field's tool tip,
+/// and the label that captions such a control the same one.
 class FieldTipsModule : public EditorModule {
 public:
     std::string name() const override { return "field-tips"; }
@@ -50,11 +77,14 @@
             pageSelectorOf.emplace(f.objectName, f.pageSelector);
             for (const std::string& other : OtherControls(f)) onlyFieldOf.emplace(other, &f);
         }
-        for (const auto& [control, selector] : pageSelectorOf) {
-            const QComboBox* pages = selector.empty() ? nullptr : &form.require<QComboBox>(QString::fromStdString(selector));
-            FieldToolTipFrom(&form.require<QWidget>(QString::fromStdString(control)), form, [control, pages] {
-                return FieldOfControl(control, pages ? pages->currentIndex() : 0);
-            });
+        for (const auto& [control, selector] : pageSelectorOf)
+            FieldToolTipFrom(&form.require<QWidget>(QString::fromStdString(control)), form,
+                             ShownField(form, control, selector));
+        for (const auto& [label, control] : ControlOfLabel()) {
+            // Probed, not required: a caption key may name a text of the
+            // language file that no single label carries.
+            if (QLabel* caption = form.find<QLabel>(QString::fromStdString(label)))
+                FieldToolTipFrom(caption, form, ShownField(form, control, pageSelectorOf.at(control)));
         }
         for (const auto& [control, field] : onlyFieldOf)
             FieldToolTipFrom(&form.require<QWidget>(QString::fromStdString(control)), form, [field] { return field; });
